The tests of MovingNormals only ever lift vertex 0, once per object, and compare the result with a full recomputation. An Update that goes wrong on its second call, that misses faces around other vertices, or that rewrites normals it promises to leave alone would pass today. Please extend the tests so that several updates run through one object with different vertices moving, including a move with a known answer. They should also check which normals Update rewrites and which it leaves as they are, covering repeated, empty and out-of-range index lists. Existing checks must stay.

The table test ends each case by building a MovingNormals over a copy of the mesh, adding 0.5 to the z of vertex 0, and calling Update with the list 0 and 99. It then compares every normal with mesh.ComputeNormals() at tolerance 0. That is a good check of one update, but it is the only one: each object gets a single Update call, and the moved vertex is always the first.

MovingNormals, however, exists for repeated use. It keeps the terms of each face between calls, and it also keeps a count of updates together with the last update that touched each face and vertex. Mistakes in that kind of state show up on the second call, not the first. If a face stayed marked as seen, for instance, a later update would skip it and leave an old term in the sum. The present lines cannot notice that, because the object goes out of scope right after its first update.

So I lift every vertex in turn, on the same object and with the same normals array. After each lift the result must still equal a full recomputation exactly. I keep 99 in the list, so an index past the vertices is still mixed with a valid one each time. A SCOPED_TRACE names the lifted vertex, because otherwise a failure inside the loop would not say which step broke.

Lifting every vertex by the same 0.5 has a useful consequence: once the loop is done, the whole mesh has only been shifted along z. Its normals must therefore be those the case listed at the start, and I compare them with c.normals under the same tolerance rule as the first check. This matters because the comparison with ComputeNormals shares code with Update, so a common error could hide there. The listed normals are independent of both. The shift should not disturb the zero tolerances, since a triangle whose corners all had z = 0 now has them all at 0.5, and the z differences along its edges are still exactly 0.

All of these moves go straight up, so I also want one in the plane with an answer that can be worked out by hand. The fold test suits this, because its faces 0-2-1 and 0-1-3 are hinged on the edge 0-1. With vertex 3 at (0, 1, 1), its normal is (1, 0, 0) and vertex 0 has (1/√5, 0, 2/√5). If vertex 3 swings to (-1, 1, 0), the edges from vertex 0 are (0, 1, 0) and (-1, 1, 0), whose cross product is (0, 0, 1). Both faces then point up, and so must all four normals. Vertex 2 shares no face with vertex 3, but it already has (0, 0, 1). To move a point there, the test needs its points and faces in local variables; Normals takes them by value, so the checks before the move get the same input as now.

The remaining gap is the other half of what Update promises: normals of vertices that share no face with a moved one are left as they are. Comparing with a full recomputation can never test that, because an untouched normal and a needlessly rewritten one hold the same value. An Update that recomputed the whole mesh every time would pass. I therefore fill the normals with (7, 7, 7), which no unit or zero normal can equal, before each call. Any vertex that still holds it afterwards was not written.

For this I use a strip of three triangles, 0-1-2, 1-3-2 and 1-4-3, where vertex 0 lies only on the first and vertex 4 only on the last. Moving vertex 0 to z = 0.5 must rewrite vertices 0, 1 and 2 and leave 3 and 4 at (7, 7, 7). Vertex 0 gets the direction of (0.5, 0.5, 1), about (0.408, 0.408, 0.816). Vertex 1 is the interesting one: it lies on all three faces, so its sum must include the kept terms of the two faces that did not move.

The steps share one object, so each also starts from the state the previous one left behind. The list 4, 4 checks that a repeated index does no harm, and the list 0, 4 covers a vertex reached from both ends of the strip. An empty list must write nothing. The list 5, 99 must write nothing either, and 5 is the first index past the five vertices, so a bound that is off by one has a chance to show.

I leave out a MovingNormals over a mesh whose arrays were never set. Its constructor is documented as reading the triangles, and nothing says what it should do when there are none to read, so a test would invent a rule. I also widen the comment at the top, since the tests now cover moving vertices as well as small meshes with known answers.

@@ -1,4 +1,5 @@
-// Vertex normals of small meshes with known answers.
+// Vertex normals of small meshes with known answers, computed whole and kept
+// current while vertices move.
 #include "scene/simplical_complex.h"
 
 #include <gtest/gtest.h>
@@ -49,29 +50,44 @@
     ASSERT_EQ(normals.size(), c.normals.size());
     for (size_t i = 0; i < normals.size(); ++i)
       ExpectVec(normals[i], c.normals[i], c.normals[i].SquaredLength() == 0 ? 0.0f : c.tolerance);
-    // Vertex 0 lifted: updating around it gives the very values of a full recomputation.
+    // Each vertex lifted in turn: updating around it gives the very values of a full recomputation.
     std::vector<vec3> points = c.points;
     std::vector<Mesh::Simplex> faces = c.faces;
     Mesh mesh;
     mesh.Set(&points, &faces);
     MovingNormals moving(mesh);
-    points[0][2] += 0.5f;
-    moving.Update({0, 99}, normals);
-    const std::vector<vec3> expected = mesh.ComputeNormals();
-    for (size_t i = 0; i < normals.size(); ++i) ExpectVec(normals[i], expected[i], 0.0f);
+    for (uint32_t v = 0; v < points.size(); ++v) {
+      SCOPED_TRACE(testing::Message() << "lifted vertex " << v);
+      points[v][2] += 0.5f;
+      moving.Update({v, 99}, normals);
+      const std::vector<vec3> expected = mesh.ComputeNormals();
+      for (size_t i = 0; i < normals.size(); ++i) ExpectVec(normals[i], expected[i], 0.0f);
+    }
+    // By now the whole mesh is only shifted, so its first normals are back.
+    for (size_t i = 0; i < normals.size(); ++i)
+      ExpectVec(normals[i], c.normals[i], c.normals[i].SquaredLength() == 0 ? 0.0f : c.tolerance);
   }
 }
 
 TEST(ComputeNormals, RightAngledFoldWeighsFacesByCornerAngle) {
   // Face A in z = 0 and face B in x = 0 share the edge 0-1; at vertex 0 A's
   // corner is 90 degrees and B's 45, at vertex 1 the other way round.
-  auto normals = Normals({vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 1, 1)}, {{0, 2, 1}, {0, 1, 3}});
+  std::vector<vec3> points = {vec3(0, 0, 0), vec3(0, 1, 0), vec3(1, 0, 0), vec3(0, 1, 1)};
+  std::vector<Mesh::Simplex> faces = {{0, 2, 1}, {0, 1, 3}};
+  auto normals = Normals(points, faces);
   ASSERT_EQ(normals.size(), 4u);
   float root5 = std::sqrt(5.0f);
   ExpectVec(normals[0], vec3(1 / root5, 0, 2 / root5));
   ExpectVec(normals[1], vec3(2 / root5, 0, 1 / root5));
   ExpectVec(normals[2], vec3(0, 0, 1));
   ExpectVec(normals[3], vec3(1, 0, 0));
+  // Face B swung about the shared edge into z = 0: the fold is flat.
+  Mesh mesh;
+  mesh.Set(&points, &faces);
+  MovingNormals moving(mesh);
+  points[3] = vec3(-1, 1, 0);
+  moving.Update({3}, normals);
+  for (const vec3& normal : normals) ExpectVec(normal, vec3(0, 0, 1));
 }
 
 TEST(ComputeNormals, MissingArraysGiveNoNormalsOrZeroNormals) {
@@ -84,4 +100,33 @@
   ExpectVec(normals[0], vec3(0, 0, 0), 0.0f);
 }
 
+TEST(MovingNormals, UpdateRewritesOnlyVerticesSharingAFaceWithAMovedOne) {
+  // A strip of three faces: vertex 0 is only on the first, vertex 4 only on the last.
+  std::vector<vec3> points = {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(1, 1, 0), vec3(2, 0, 0)};
+  std::vector<Mesh::Simplex> faces = {{0, 1, 2}, {1, 3, 2}, {1, 4, 3}};
+  Mesh mesh;
+  mesh.Set(&points, &faces);
+  MovingNormals moving(mesh);
+  const vec3 mark(7, 7, 7);  // no normal, so it shows which vertices were left alone
+  struct Step {
+    std::vector<uint32_t> moved;
+    std::vector<bool> rewritten;
+  } steps[] = {
+      {{0}, {true, true, true, false, false}},
+      {{4, 4}, {false, true, false, true, true}},
+      {{0, 4}, {true, true, true, true, true}},
+      {{}, {false, false, false, false, false}},
+      {{5, 99}, {false, false, false, false, false}},
+  };
+  for (const Step& step : steps) {
+    for (uint32_t v : step.moved)
+      if (v < points.size()) points[v][2] += 0.5f;
+    std::vector<vec3> normals(points.size(), mark);
+    moving.Update(step.moved, normals);
+    const std::vector<vec3> expected = mesh.ComputeNormals();
+    ASSERT_EQ(normals.size(), expected.size());
+    for (size_t i = 0; i < normals.size(); ++i) ExpectVec(normals[i], step.rewritten[i] ? expected[i] : mark, 0.0f);
+  }
+}
+
 }  // namespace
